Settings and data files are mostly plain ASCII, yet decoding, encoding, validity checking, detection and case-insensitive comparison all work through ASCII one byte at a time. Repair is wasteful too: cleaning a text first checks all of it and then copies or converts it in a second step, and writing with a byte-order mark also builds a temporary string. Make these routines markedly cheaper for text that is mostly ASCII, and let repair get by with one walk over its input. Every result must stay exactly as it is today, including for invalid UTF-8, stray bytes and empty texts.

The conversions here treat every byte as if it might be special. In cp1252ZuUtf8 each ASCII byte goes through its own push_back, and utf8ZuCp1252 does the same before it looks at anything else. istGueltigesUtf8 calls utf8SequenzLaenge for each ASCII character only to get 1 back. kodierungErkennen at least skips that call, but it still advances one byte per round.

That is the wrong emphasis for this data. Settings files consist mostly of keys, digits and punctuation, with an occasional umlaut. The useful work lies in the few bytes from 0x80 upwards, while nearly all rounds go to bytes that need neither checking nor conversion. I want ASCII to be passed over in blocks and copied as whole stretches, so that only the remaining bytes cost a decision each.

The second weakness is in repair. utf8Bereinigen and both UTF-8 branches of textKodieren ask istGueltigesUtf8 first and then either copy the text or call utf8MitErsatz. For invalid input the valid beginning is therefore walked twice. In the byte-order mark branch the conditional also yields a temporary std::string, which is then appended to out although out has already reserved the room.

The basic piece is asciiEnde, which returns the position of the first byte of 0x80 or more at or after a given index, or the size when there is none. It loads eight bytes into a std::uint64_t and tests them against kHoheBits, the mask with the top bit of each byte. If any of those bits is set, it leaves the block loop and finds the exact position byte by byte. That final search takes at most seven steps when a full block was available, and the same loop handles a tail shorter than eight bytes.

I load the block with std::memcpy because a string_view can start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter either. The mask treats all eight bytes alike, and I never derive a position from the bit number. Vector instructions would probably be faster still, but they would tie the code to one processor family, which this file does not need.

On top of that sits gueltigBis. It alternates between asciiEnde and utf8SequenzLaenge and returns the first position where no valid sequence starts, or the size for a valid text. I keep utf8SequenzLaenge as the only judge of non-ASCII sequences. A separate fast validator would be a second definition of valid UTF-8, and detection, repair and comparison have to agree on that definition.

With gueltigBis, istGueltigesUtf8 becomes one comparison with the size. In kodierungErkennen the order of decisions stays: the mark comes first, and then a text where asciiEnde reaches the end is Cp1252, which includes the empty text. Otherwise validation continues from the first non-ASCII byte, and the answer is Utf8 only if it reaches the end. This gives the same answers as the nichtAscii flag, because that flag was consulted only once every sequence had proved valid.

utf8MitErsatz now appends to a given string: it copies the stretch up to gueltigBis, converts the one offending byte through cp1252Zeichen and carries on behind it. For a valid text that means one walk and one append, which makes the validity check in front of it pointless. The byte-order mark branch can append straight into its reserved buffer. An overload that returns a string serves the other callers, following the pairing that cp1252ZuUtf8 already has, and it reserves the input size, which is exact for valid text.

Take the two bytes E4 78 passed to utf8Bereinigen. Today istGueltigesUtf8 fails at index 0, and utf8MitErsatz starts again there and produces C3 A4 78. With the new code gueltigBis returns 0, the stretch before it is empty, E4 becomes C3 A4, and the next round copies 78 as a valid stretch. The result is again C3 A4 78, but the text is walked only once. It matters that just one byte is replaced, since otherwise a valid sequence right after a bad byte could be lost.

Comparison needs more care, because skipping equal bytes is not enough: texts that differ only in case would gain nothing. So blockFalten folds eight ASCII bytes at once. Adding 0x3F to a byte sets its top bit from 'A' upwards, and adding 0x25 sets it from the character after 'Z'. Where exactly one of the two is set, the byte is a capital, and shifting that bit right by two gives the 0x20 that has to be added. An ASCII byte is at most 0x7F, so neither sum exceeds 0xBE and nothing carries into the neighbouring byte.

For example, 'S' is 0x53. The sums are 0x92 and 0x78, only the first has its top bit set, and the result is 0x73, which is 's'. For '[' at 0x5B the sums are 0x9A and 0x80, so both top bits are set and the byte stays as it is. Comparing "Schriftgroesse" with "SCHRIFTGROESSE", both 14 bytes long, takes 14 single rounds today. With the block step it takes one block of eight and six single rounds, and it still returns true.

In gleichOhneGross the block step applies only when both blocks are pure ASCII. A difference after folding is then final, because the single steps would have reached a differing ASCII pair at one of those eight positions and returned false as well. If either block holds a higher byte, the existing code takes one step, so stray bytes and mismatched sequence lengths are judged as before. Equal blocks with non-ASCII bytes must not be skipped, since a block could end in the middle of a sequence. The price is that up to seven ASCII bytes in front of an umlaut are loaded again at each step, which I accept to keep the loop simple.

The callers rely on exact results, not just on similar ones. The settings code decides with kodierungErkennen how it writes a file back, and the encoding fuzz target checks that written text reads back identically and that cleaned text is valid. utf8ZuCp1252 still returns false at the first character it cannot store, with the text before it already in the output. The comment at the top of the file also has to change, because ASCII no longer goes through utf8SequenzLaenge one sequence at a time.

Tests should concentrate on the block boundaries. A byte of 0x80 or more at each of the indices 0 to 8, in texts of 7, 8, 9 and 16 bytes, should give the same detection, repair and conversion as a plain byte loop. For comparison I would run every pair of ASCII bytes at each position of an eight-byte text against zeichenFalten, because '@', '[', '`' and '{' sit right next to the letters. A multi-byte letter that straddles the eighth byte, a cut-off sequence at the end and the empty text complete the set.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 in memory and the byte forms on disk, and compares texts without
- * regard to letter case. Every routine walks its text with utf8SequenzLaenge, which checks one
- * sequence at a time, so detection, decoding, encoding, repair and comparison all agree on what
- * counts as valid UTF-8. The Windows-1252 mapping is the table below for bytes 0x80-0x9F and the
- * same code point for every other byte. textDekodieren lets kodierungErkennen choose the path, and
+ * regard to letter case. Stretches of ASCII are handled eight bytes at a time; beyond them UTF-8
+ * is checked with utf8SequenzLaenge, one sequence at a time, so detection, decoding, encoding,
+ * repair and comparison all agree on what counts as valid UTF-8. The Windows-1252 mapping is the
+ * table below for bytes 0x80-0x9F and the same code point for every other byte.
+ * textDekodieren lets kodierungErkennen choose the path, and
  * textKodieren runs that same detection on its own Windows-1252 output before it keeps it.
  */
 #include "core/encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace dorvala {
 
@@ -27,6 +30,50 @@
 // the comparison is simply false there.
 constexpr std::string_view kBom = kUtf8Bom;
 
+// ASCII is handled in blocks of eight bytes; a block is pure ASCII when no byte has its top bit
+// set.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHoheBits = 0x8080808080808080u;
+constexpr std::uint64_t kJedesByte = 0x0101010101010101u;
+
+// The caller must make sure that kBlock bytes follow from s[i] on. The address need not be
+// aligned, hence memcpy. The byte order of the machine does not matter, because every use treats
+// all eight bytes alike.
+std::uint64_t blockLesen(std::string_view s, std::size_t i) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kBlock);
+    return block;
+}
+
+// Does for a block of pure ASCII what zeichenFalten does for one character. The first sum sets the
+// top bit of every byte from 'A' on, the second that of every byte after 'Z'; where only one of
+// them is set the byte is a capital, and 0x80 >> 2 is the 0x20 to add. No sum exceeds 0xBE, so
+// nothing carries into the next byte.
+std::uint64_t blockFalten(std::uint64_t block) {
+    const std::uint64_t abA = block + kJedesByte * (0x80 - 'A');
+    const std::uint64_t nachZ = block + kJedesByte * (0x7F - 'Z');
+    return block | (((abA ^ nachZ) & kHoheBits) >> 2);
+}
+
+// Position of the first byte of 0x80 or more at or after i, or s.size() when there is none. The
+// caller must make sure that i <= s.size().
+std::size_t asciiEnde(std::string_view s, std::size_t i) {
+    while (s.size() - i >= kBlock && (blockLesen(s, i) & kHoheBits) == 0) i += kBlock;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first byte at or after i that starts no valid sequence, or s.size() when the
+// rest of the text is valid UTF-8.
+std::size_t gueltigBis(std::string_view s, std::size_t i) {
+    while ((i = asciiEnde(s, i)) < s.size()) {
+        const std::size_t n = utf8SequenzLaenge(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Bytes 0x80-0x9F are looked up at index b - 0x80; all other bytes keep their value as code point,
 // e.g. 0x41 gives U+0041 and 0xE4 gives U+00E4.
 char32_t cp1252Zeichen(unsigned char b) {
@@ -35,26 +82,29 @@
 }
 
 // Valid UTF-8 is taken as it is; a byte that starts no valid sequence is read
-// as a Windows-1252 byte.
+// as a Windows-1252 byte. The result is appended to out. A text that is valid
+// throughout is walked once and copied in one piece, so callers need not
+// check it beforehand.
+void utf8MitErsatz(std::string_view s, std::string& out) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t ende = gueltigBis(s, i);
+        out.append(s.substr(i, ende - i));
+        i = ende;
+        if (i == s.size()) break;
+        // Only the one offending byte is replaced, so a valid sequence right after it is still
+        // kept: in "\xE4x" the byte 0xE4 becomes U+00E4 (C3 A4) and 'x' follows unchanged.
+        utf8Anhaengen(out, cp1252Zeichen(static_cast<unsigned char>(s[i])));
+        ++i;
+    }
+}
+
+// The reserved size is exact for valid text; each replaced byte grows to two or three bytes, and
+// the string grows further when needed.
 std::string utf8MitErsatz(std::string_view s) {
     std::string out;
-    // The extra eighth is only a guess: each replaced byte of 0x80 or more grows to two or three
-    // bytes, and the string grows further when needed.
-    out.reserve(s.size() + s.size() / 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // Only the one offending byte is replaced, so a valid sequence right after it is still
-        // kept: "\xE4x" fails as a three-byte lead because 'x' is no continuation byte, so 0xE4
-        // becomes U+00E4 (C3 A4) and 'x' follows unchanged.
-        const std::size_t n = utf8SequenzLaenge(s, i);
-        if (n == 0) {
-            utf8Anhaengen(out, cp1252Zeichen(static_cast<unsigned char>(s[i])));
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    out.reserve(s.size());
+    utf8MitErsatz(s, out);
     return out;
 }
 
@@ -126,12 +176,14 @@
 void cp1252ZuUtf8(std::string_view bytes, std::string& out) {
     out.clear();
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            utf8Anhaengen(out, cp1252Zeichen(b));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ende = asciiEnde(bytes, i);
+        out.append(bytes.substr(i, ende - i));
+        i = ende;
+        if (i == bytes.size()) break;
+        utf8Anhaengen(out, cp1252Zeichen(static_cast<unsigned char>(bytes[i])));
+        ++i;
     }
 }
 
@@ -149,12 +201,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
+        const std::size_t ende = asciiEnde(utf8, i);
+        out.append(utf8.substr(i, ende - i));
+        i = ende;
+        if (i == utf8.size()) break;
         char32_t c = 0;
         const std::size_t n = utf8SequenzLaenge(utf8, i, &c);
         if (n == 0) return false;
@@ -184,32 +234,16 @@
 
 // An empty text counts as valid.
 bool istGueltigesUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = utf8SequenzLaenge(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-// The mark is checked first; after that the first invalid sequence decides Cp1252 at once, and a
-// text of ASCII only, empty included, also gives Cp1252 because nichtAscii stays false.
+    return gueltigBis(bytes, 0) == bytes.size();
+}
+
+// The mark is checked first. A text of ASCII only, empty included, gives Cp1252; otherwise the
+// check goes on from the first other byte, and the first invalid sequence decides Cp1252 at once.
 Kodierung kodierungErkennen(std::string_view bytes) {
     if (bytes.substr(0, kBom.size()) == kBom) return Kodierung::Utf8Bom;
-    bool nichtAscii = false;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8SequenzLaenge(bytes, i);
-        if (n == 0) return Kodierung::Cp1252;
-        nichtAscii = true;
-        i += n;
-    }
-    return nichtAscii ? Kodierung::Utf8 : Kodierung::Cp1252;
+    const std::size_t ascii = asciiEnde(bytes, 0);
+    if (ascii == bytes.size()) return Kodierung::Cp1252;
+    return gueltigBis(bytes, ascii) == bytes.size() ? Kodierung::Utf8 : Kodierung::Cp1252;
 }
 
 // After a mark the rest was never checked, so it is repaired by utf8MitErsatz; in the Utf8 case
@@ -241,7 +275,7 @@
         std::string out;
         out.reserve(kBom.size() + utf8.size());
         out.append(kBom);
-        out.append(istGueltigesUtf8(utf8) ? std::string(utf8) : utf8MitErsatz(utf8));
+        utf8MitErsatz(utf8, out);
         return out;
     }
     case Kodierung::Utf8:
@@ -250,11 +284,11 @@
         if (utf8.substr(0, kBom.size()) == kBom) return textKodieren(utf8, Kodierung::Utf8Bom);
         break;
     }
-    return istGueltigesUtf8(utf8) ? std::string(utf8) : utf8MitErsatz(utf8);
+    return utf8MitErsatz(utf8);
 }
 
 std::string utf8Bereinigen(std::string_view bytes) {
-    return istGueltigesUtf8(bytes) ? std::string(bytes) : utf8MitErsatz(bytes);
+    return utf8MitErsatz(bytes);
 }
 
 // Folding only maps capitals to small letters, e.g. U+00C4 to U+00E4, and leaves small letters as
@@ -283,6 +317,18 @@
     if (a.size() != b.size()) return false;
     std::size_t i = 0;
     while (i < a.size()) {
+        // Two blocks of pure ASCII are folded and compared at once, and a difference there is
+        // final. With any other byte in either block the single step below decides, since a block
+        // could end in the middle of a sequence.
+        if (a.size() - i >= kBlock) {
+            const std::uint64_t blockA = blockLesen(a, i);
+            const std::uint64_t blockB = blockLesen(b, i);
+            if (((blockA | blockB) & kHoheBits) == 0) {
+                if (blockFalten(blockA) != blockFalten(blockB)) return false;
+                i += kBlock;
+                continue;
+            }
+        }
         const auto ba = static_cast<unsigned char>(a[i]);
         const auto bb = static_cast<unsigned char>(b[i]);
         if (ba < 0x80 && bb < 0x80) {
